The chain tests check boards one at a time, by colour, blink and fade, but they do not check the picture of what the boards show or the verdict on whether that picture differs from a scene's page. A wrong verdict would tell the user that the boards match a scene when they do not, or the reverse. Please cover both: where the picture ends, which fade it takes, and which differences in colour, blink and fade count. Colours on boards that a scene leaves alone must not count. Include the states after sending the example scenes, an erase and a reset.

The tests read a chain mostly through `Shown` and `IdsIn`, which look at single boards or at the runs of one colour. After the first example scene they confirm that board 6 and the last board have no colour, and after the second one that board 7 is the only board in colour 0. None of these checks goes through `PictureOf` or `PictureDiffers`, which `board/scene_preview.h` declares next to `PreviewScene`.

Those two functions have a contract of their own. `PictureOf` reports the boards from ID 1 up to the highest one with a colour, takes the fade of board 1 and gives no name. `PictureDiffers` takes the page first and the boards second, and it says yes when a board the page changes shows another colour or blink, or when the fade is another. Correct board states do not prove any of that, because a mistake in the end of the range or in the comparison leaves every `BoardState` right.

The comparison is deliberately one-sided, and this is the part I most want to pin down. A scene does not darken boards that it does not select, so boards can keep colours from an earlier scene while the current page is shown exactly as intended. A plain equality check of the two board lists would call that a difference.

The example scenario already produces this situation, so I extend that test. After the first scene the picture should read `fade 10: 180/0 180/0 180/0 180/0 215/3`, which matches the first page and differs from the second. After the second scene it should read `fade 0: 180/0 180/0 180/0 180/0 215/3 - 0/14`, while the second page on its own reads `fade 0: - - - - - - 0/14`. The two texts are different, yet the verdict must be that the boards show the second page.

At that same point the first page must count as different. Boards 1 to 5 still have its colours and blinks, so the fade, 0 on the boards against 10 on the page, is the only thing that separates them. That makes it a useful check that the fade takes part in the verdict at all.

To keep such expectations readable I want a helper that turns a `ScenePreview` into one line of text, in the spirit of the helpers that already describe a board and its ROM. `PictureText` writes the fade, then colour and blink per board, with a dash for a board whose `Changed()` is false. The alternative is to compare `boards[i].colour` and `boards[i].blink` one index at a time, as the existing preview test does. That gets long for seven boards, and it does not show the length of the picture unless the size is checked as well.

Two more small helpers avoid repeated setup. `PageOf` puts a single scene into a scenario and previews it, and `PictureAfter` feeds a new chain with that scene's transmission and takes the picture. I keep them separate because one gives the page and the other gives the boards, and `PictureDiffers` does not treat its two arguments alike.

The reset test is a good place for one specific trap. After `Reset` no board has a colour, so the picture is just `fade 0:` with no boards. The second example page also has fade 0, and it puts board 7 in colour 0 with blink 14. The verdict must still be that they differ, although the fades agree and the picture is shorter than the page. A comparison that stops at the shorter list would get this wrong.

The erase test needs one check only. Erasing empties the ROM and leaves what the boards show, so the boards must still match the second page after `ERASE_MESSAGE`. I place the check before the Store with number 222, so that it speaks about the erase alone.

For `PictureOf` itself I feed raw bytes in small steps. A new chain gives `fade 0:` and an empty name. A fade of 9 on every board and a blink of 4 on board 3 then give `fade 9:`, because a blink without a colour does not extend the picture. When board 2 alone gets colour 5 and fade 20, the picture is `fade 9: - 5/0`, which shows that the fade comes from board 1 and not from the highest coloured board or the board changed last.

The upper end deserves a check too, since an ID starting at 1 and an index starting at 0 invite an error by one. A row from 16200 to 16700 ends at the last ID the boards answer to, so the picture must hold `FIRMWARE_LAST_BOARD_ID` boards and its last entry must have colour 100. I compare the size first with an `ASSERT_EQ`, so that `back()` is not called on an empty vector if the picture is wrong.

For the verdict I use a table with one page, boards 2 and 3 in colour 10 with blink 1 and fade 7, and vary what the boards were sent. The same result from two separate rows and extra colours on boards 1 and 4 to 9 must not count. Another colour on board 3, another blink on board 3, no colour on board 2, no colour on board 3, or a fade of 8 must each count. Each of these cases changes one thing, and its name goes into the failure message, so a failure points directly at the rule that broke. A page without any rows gets its own test, because there the fade is all that can differ.

The overlapping preview scene gains a check as well. Its page should read `fade 44: - 10/1 20/0 10/1`, and a chain fed the same scene should give the same text. This ties the two ways of building a `ScenePreview` together for a scene whose fade of 300 arrives as 44, and it also confirms the colour of board 4, where so far only the blink is checked.

The comment at the top of the tests says what they are about, and it would be incomplete without the pictures, so I extend it. I leave `sceneFade` of a chain's picture out of `PictureText`, because the description of `PictureOf` promises nothing about it and a test should not fix a value by accident. All expected values follow from the declared contracts and from board states these tests already establish. I still have to check whether another test file covers part of this, but the checks would be worth having next to the chain's own in any case.

@@ -1,5 +1,6 @@
 // The chain of boards fed the bytes the program sends: which board ends up
-// in which colour, blink and fade, and what the boards' ROM holds.
+// in which colour, blink and fade, what the boards' ROM holds, and how the
+// picture of what the boards show compares with a scene's page.
 #include "board/board_chain.h"
 #include "board/scene_preview.h"
 
@@ -88,6 +89,35 @@
     return text;
 }
 
+// The picture as "fade F: colour/blink ...", from board 1 on, with "-" for a
+// board without a colour.
+std::string PictureText(const ScenePreview& picture)
+{
+    std::string text = "fade " + std::to_string(picture.fade) + ":";
+    for (const PreviewBoard& board : picture.boards) {
+        text += " ";
+        text += board.Changed() ? std::to_string(board.colour) + "/" + std::to_string(board.blink)
+                                : std::string("-");
+    }
+    return text;
+}
+
+// The scene's own page.
+ScenePreview PageOf(const Scene& scene)
+{
+    Scenario scenario;
+    scenario.scenes.push_back(scene);
+    return PreviewScene(scenario, 0);
+}
+
+// What boards fresh from power-on show once the scene was sent.
+ScenePreview PictureAfter(const Scene& scene)
+{
+    BoardChain chain;
+    chain.Feed(Transmission(scene));
+    return PictureOf(chain);
+}
+
 BoardBytes Bytes(const std::array<unsigned char, 3>& message)
 {
     return BoardBytes(message.begin(), message.end());
@@ -108,6 +138,11 @@
     EXPECT_EQ("215/3/10", Shown(chain, 5));
     EXPECT_EQ("none/0/10", Shown(chain, 6));
     EXPECT_EQ("none/0/10", Shown(chain, FIRMWARE_LAST_BOARD_ID));
+    const ScenePreview first = PreviewScene(scenario, 0);
+    const ScenePreview second = PreviewScene(scenario, 1);
+    EXPECT_EQ("fade 10: 180/0 180/0 180/0 180/0 215/3", PictureText(PictureOf(chain)));
+    EXPECT_FALSE(PictureDiffers(first, PictureOf(chain)));
+    EXPECT_TRUE(PictureDiffers(second, PictureOf(chain)));
     // The last row's boards stay selected.
     EXPECT_TRUE(chain.Selected(5));
     EXPECT_FALSE(chain.Selected(4));
@@ -119,6 +154,12 @@
     EXPECT_EQ("none/0/0", Shown(chain, 6));
     EXPECT_EQ("0/14/0", Shown(chain, 7));
     EXPECT_EQ("7-7", IdsIn(chain, 0));
+    // Boards 1 to 5 keep the first scene's colours, which the second page
+    // leaves alone; from the first page only the fade differs.
+    EXPECT_EQ("fade 0: 180/0 180/0 180/0 180/0 215/3 - 0/14", PictureText(PictureOf(chain)));
+    EXPECT_EQ("fade 0: - - - - - - 0/14", PictureText(second));
+    EXPECT_FALSE(PictureDiffers(second, PictureOf(chain)));
+    EXPECT_TRUE(PictureDiffers(first, PictureOf(chain)));
 }
 
 TEST(BoardChainTest, OverlappingRangesEndAsTheLastRowThatSelectsEachBoardLeftThem)
@@ -286,6 +327,7 @@
     EXPECT_EQ("", Rom(chain, 7));
     EXPECT_EQ("180/0/0", Shown(chain, 1));
     EXPECT_EQ("0/14/0", Shown(chain, 7));
+    EXPECT_FALSE(PictureDiffers(PreviewScene(scenario, 1), PictureOf(chain)));
     // Hold 0 with another number is a Store, not an erase.
     chain.Feed(BoardBytes{0xF7, 0x00, 0xDE});
     EXPECT_EQ("#222 hold 0: 180/0/0", Rom(chain, 1));
@@ -302,6 +344,9 @@
     EXPECT_EQ("none/0/0", Shown(chain, 1));
     EXPECT_EQ("none/0/0", Shown(chain, 7));
     EXPECT_FALSE(chain.Selected(7));
+    // The page's fade is 0 too: board 7 without its colour 0 is what differs.
+    EXPECT_EQ("fade 0:", PictureText(PictureOf(chain)));
+    EXPECT_TRUE(PictureDiffers(PreviewScene(scenario, 1), PictureOf(chain)));
     EXPECT_EQ("#1 hold 5: 180/0/10 #2 hold 0: 180/0/0", Rom(chain, 1));
     ASSERT_EQ(1u, chain.Dropped().size());
     EXPECT_EQ((BoardBytes{0xF5, 0x00, 0x00}), chain.Dropped()[0].bytes);
@@ -382,9 +427,63 @@
     EXPECT_EQ(20, preview.boards[2].colour);
     EXPECT_EQ(0, preview.boards[2].blink);
     EXPECT_EQ(1, preview.boards[3].blink);
+    // Boards that were sent the scene give the same picture.
+    EXPECT_EQ("fade 44: - 10/1 20/0 10/1", PictureText(preview));
+    EXPECT_EQ(PictureText(preview), PictureText(PictureAfter(scene)));
 
     EXPECT_TRUE(PreviewScene(scenario, 1).boards.empty());
     EXPECT_TRUE(PreviewScene(scenario, -1).name.empty());
 }
 
+TEST(ScenePreviewTest, PictureOfTheBoardsEndsAtTheHighestColourWithBoardOnesFade)
+{
+    BoardChain chain;
+    EXPECT_TRUE(PictureOf(chain).name.empty());
+    EXPECT_EQ("fade 0:", PictureText(PictureOf(chain)));
+
+    // A fade on every board and a blink on board 3 give no board a colour.
+    chain.Feed(BoardBytes{0xF5, 0x00, 0x00, 0x7F, 0x7E, 0xF2, 0x09});
+    chain.Feed(BoardBytes{0xF5, 0x02, 0x00, 0x01, 0x00, 0xF3, 0x04});
+    EXPECT_EQ("fade 9:", PictureText(PictureOf(chain)));
+
+    // Board 2 alone gets a colour, and a fade of its own.
+    chain.Feed(BoardBytes{0xF5, 0x01, 0x00, 0x01, 0x00, 0xF1, 0x05, 0xF2, 0x14});
+    EXPECT_EQ("fade 9: - 5/0", PictureText(PictureOf(chain)));
+
+    chain.Feed(Transmission(SceneOf({{"16200", "16700", 100, "0"}})));
+    const ScenePreview whole = PictureOf(chain);
+    ASSERT_EQ(static_cast<std::size_t>(FIRMWARE_LAST_BOARD_ID), whole.boards.size());
+    EXPECT_EQ(100, whole.boards.back().colour);
+}
+
+TEST(ScenePreviewTest, OnlyTheBoardsAPageChangesAndTheFadeMakeThePictureDiffer)
+{
+    const ScenePreview page = PageOf(SceneOf({{"2", "3", 10, "1"}}, 7));
+    const struct
+    {
+        const char* name;
+        Scene sent;
+        bool differs;
+    } cases[] = {
+        {"the page's scene", SceneOf({{"2", "3", 10, "1"}}, 7), false},
+        {"the same from two rows", SceneOf({{"3", "", 10, "1"}, {"2", "", 10, "1"}}, 7), false},
+        {"colours elsewhere", SceneOf({{"1", "9", 50, "5"}, {"2", "3", 10, "1"}}, 7), false},
+        {"another colour", SceneOf({{"2", "3", 10, "1"}, {"3", "", 11, "1"}}, 7), true},
+        {"another blink", SceneOf({{"2", "3", 10, "1"}, {"3", "", 10, "2"}}, 7), true},
+        {"no colour on board 2", SceneOf({{"3", "", 10, "1"}}, 7), true},
+        {"no colour on board 3", SceneOf({{"2", "", 10, "1"}}, 7), true},
+        {"another fade", SceneOf({{"2", "3", 10, "1"}}, 8), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.differs, PictureDiffers(page, PictureAfter(c.sent))) << c.name;
+}
+
+TEST(ScenePreviewTest, APageWithoutBoardsDiffersInItsFadeAlone)
+{
+    const ScenePreview page = PageOf(SceneOf({}, 7));
+    EXPECT_EQ("fade 7:", PictureText(page));
+    EXPECT_FALSE(PictureDiffers(page, PictureAfter(SceneOf({{"2", "3", 10, "1"}}, 7))));
+    EXPECT_TRUE(PictureDiffers(page, PictureOf(BoardChain())));
+}
+
 } // namespace
